Some replies on the terminal are settled without explanation. A text prompt takes its default under --yes or without a terminal and does not say so. When the input stream ends, a question counts as no and a text prompt counts as cancelled, again without a word. An unrecognised reply to a question just brings the same prompt back. Someone reading the error stream or a saved log should see which default was taken and why, that the input ended, and which replies a question accepts. The answers themselves and the existing messages must stay as they are.

The prompts decide several things on the user's behalf, and at present some of those decisions leave no trace. In input, one condition joins Answering::AssumeYes with a missing terminal and returns defaultText straight away. The error stream then holds only the title and the prompt text. Someone who reads a log of a scripted run sees a request for a name, for example, but neither the value that was used nor the reason nobody was asked.

End of input is just as quiet. In ask, a failed std::getline returns noOf(buttons), which is Cancel for OkCancel and No for the other forms. In input, the same failure returns std::nullopt, which the Prompts interface defines as the user cancelling. In both cases the last output is an open prompt without a line feed, so whatever the program prints next probably lands on the same line as "[y/n] " or the bracketed default. The operation is declined or abandoned, and the cause has to be guessed.

The third gap is the question loop. It accepts y, yes, n, no, c and cancel, but the prompt names only y and n. A reply outside that set falls through to the next round, which prints "[y/n] " again. A user who types "maybe" cannot tell whether the reply was read, and nothing tells them that c is accepted for every question form.

I want to report these events where they are decided, because only ask and input know why an answer came out as it did. A caller receives a PromptAnswer or an optional string, and it cannot tell a typed no from a closed stream. Widening those return types would touch the Prompts interface and its other implementations, which is far too much for a diagnostic. The class already writes to m_err, so short notes in parentheses there are enough. The joined condition in input has to become two branches, since --yes and a missing terminal are different reasons. I keep --yes first, so it is the reason given when both apply.

Take input with the default "backup" and no terminal. Today the prompt line is followed by nothing and "backup" is returned. With the notes, the next line reads (took the default "backup": there is no terminal to ask), and the result is still "backup". Under --yes the reason becomes --yes. An empty default would look odd as a pair of bare quotes, so takenDefault words that case as "the empty default". I leave an empty line typed at the terminal without a note, because the bracketed default has just been shown there and the user chose it.

For a Yes/No question on a terminal, take the replies "maybe" and then "y". Today the loop writes "[y/n] " twice and returns Yes. Now "(not understood: y for yes, n for no, c to cancel)" and a line feed come between the two prompts, and the answer is still Yes. OkCancel gets its own wording, because noOf already maps a no to Cancel there, so n and c mean the same thing. I do not repeat the rejected reply: it may be empty or hold control characters, and the list of accepted replies is what helps.

If the stream ends at the question instead, the note starts with a line feed to close the open prompt, then says "(answered no: the input ended)". I use "no" for OkCancel as well, since its Cancel is that form's no. The text prompt says "(cancelled: the input ended)", which matches its nullopt. A last line without a line feed is still read successfully by std::getline, so it is treated as a reply and does not trigger the note.

Returned values and reading order do not change; only m_err receives more text on these paths. A test that compares the whole error output there has to be checked against the new notes. New tests should pin the --yes and no-terminal notes separately, the empty default, both end-of-input notes with their results, and the reply hint for YesNo and OkCancel. They should also confirm that the input stream is left unread when the default is taken.

@@ -2,7 +2,8 @@
  * Answers the program's prompts on a terminal: messages and input prompts are printed to the error
  * stream, and questions are answered from --yes, by default when no terminal is there, or from
  * lines read from the input stream. ask holds these answering rules and message uses it for any
- * prompt with more than an Ok button.
+ * prompt with more than an Ok button. When ask or input answers without having read a line, a note
+ * in parentheses on the error stream says why.
  */
 #include "cli/TerminalPrompts.h"
 
@@ -41,6 +42,19 @@
     return buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel : PromptAnswer::No;
 }
 
+// The replies a question accepts, for the hint after one that was not understood. For OkCancel a no
+// is a Cancel already, so n and c are the same there.
+std::string acceptedReplies(PromptButtons buttons) {
+    return buttons == PromptButtons::OkCancel ? "y for OK, n or c to cancel"
+                                              : "y for yes, n for no, c to cancel";
+}
+
+// Names the default text in a note; an empty one is said in words, as bare quotes are easily
+// misread.
+std::string takenDefault(const std::string& defaultText) {
+    return defaultText.empty() ? "the empty default" : "the default \"" + defaultText + "\"";
+}
+
 } // namespace
 
 TerminalPrompts::TerminalPrompts(std::istream& in, std::ostream& err, bool inputIsTerminal,
@@ -73,8 +87,11 @@
     for (;;) {
         m_err << "[y/n] " << std::flush;
         std::string line;
-        if (!std::getline(m_in, line))
+        if (!std::getline(m_in, line)) {
+            // The prompt's line is still open, so the note starts a new one.
+            m_err << "\n(answered no: the input ended)\n";
             return noOf(buttons);
+        }
         line = lowerCase(line);
         if (line == "y" || line == "yes")
             return yesOf(buttons);
@@ -84,6 +101,7 @@
         // too.
         if (line == "c" || line == "cancel")
             return PromptAnswer::Cancel;
+        m_err << "(not understood: " << acceptedReplies(buttons) << ")\n";
     }
 }
 
@@ -91,13 +109,22 @@
                                                   const std::string& prompt,
                                                   const std::string& defaultText) {
     m_err << titleOrProgramName(title) << ": " << terminalText(prompt) << '\n';
-    // With --yes or without a terminal, the default text is taken without reading input.
-    if (m_answering == Answering::AssumeYes || !m_inputIsTerminal)
+    // With --yes or without a terminal, the default text is taken without reading input; the note
+    // says which of the two it was.
+    if (m_answering == Answering::AssumeYes) {
+        m_err << "(took " << takenDefault(defaultText) << ": --yes)\n";
         return defaultText;
+    }
+    if (!m_inputIsTerminal) {
+        m_err << "(took " << takenDefault(defaultText) << ": there is no terminal to ask)\n";
+        return defaultText;
+    }
     m_err << "[" << defaultText << "] " << std::flush;
     std::string line;
-    if (!std::getline(m_in, line))
+    if (!std::getline(m_in, line)) {
+        m_err << "\n(cancelled: the input ended)\n";
         return std::nullopt;
+    }
     // An empty line takes the default; end of input gives nullopt instead.
     return line.empty() ? defaultText : line;
 }
